The cross-file-system copy tests spend effort on scaffolding rather than on copying. Each one starts an external process just to delete its shared-memory directory, and the test content is computed byte by byte, again for every size. Make that support work cheap without dropping a check, and use the room to test the copy more closely. The size sweep should also cover one byte short of a block, exactly two blocks, and one byte more. Replacing an existing destination with shorter or longer content should be covered as well, and so should the generated content itself.

The expensive part of these tests should be the copy from shared memory into the scratch directory, since that is what they examine. Around it sits work that says nothing about the copy: generating content, examining directory entries and cleaning up. That work runs again for each test or each size, so it is the closest thing this code has to a hot path.

The clearest waste is in `TearDown` of the fixture. It calls `run_command` with `/bin/rm -rf` and the shared-memory directory, so every test on this fixture pays for starting a process, setting up its environment and waiting for it. The directory holds a handful of plain files that the test process wrote itself, and removing them takes a few system calls.

The second cost is `content_of_size`. It computes `i % 23` for each byte and stores one character at a time. The sweep in `CopiesEveryChunkSize` calls it afresh for 0, 1, 8192, 8193 and 100000 bytes, which makes 116386 remainders in total. Yet the content for a smaller size is always a prefix of the content for a larger one, so four of those five calls repeat work that the largest one does anyway.

For the generator, I write the first 23 characters directly and then double what is there with `memcpy`. The point to get right is the phase of the pattern. Before each copy the filled length is 23 times a power of two, so copying from the start continues the pattern exactly. Only the last copy may be shorter, and the loop ends after it.

Take size 47. The present loop gives 'a' at index 46, because 46 % 23 is 0. The new code writes 23 characters, copies 23 to reach 46, and then copies one more, which is the 'a' from index 0. For 8193 bytes, eight full doublings reach 5888, and a ninth copy brings over the remaining 2305. Index 8192 receives the byte from index 2304, which is 'e', just as 8192 % 23 being 4 gives 'e' today. For 100000 bytes there are thirteen copies instead of 100000 remainders.

Size 0 needs no special case. `std::min(size, period)` is then 0, so neither loop runs and an empty string comes back. For sizes from 1 to 23 the first loop does the whole job and the doubling loop is not entered.

Since a mistake in the generator would weaken the copy checks silently, I want it pinned by a test of its own. That test compares the result with the plain remainder formula for sizes on both sides of one period, for two periods, for one byte more, and for 8193. It uses a bare `TEST`, because it touches no files and has no use for a scratch directory.

In the sweep, I build the content once at the largest size and take a prefix for each smaller size. This is preferable to a static cache inside the generator, which would carry state between tests for no further gain. The sizes go into a vector in ascending order, so `sizes.back()` is the longest, and the final entry count can follow from the list instead of a literal 5 that has to be kept in step by hand.

With the preparation cheap, the sweep can look at more boundaries. Today it has 8192 and 8193 but not 8191, and nothing between 8193 and 100000. A loop that goes wrong only when a second full block is followed by the end of the file would have to be caught by the large case, which ends in a partial block and so does not test that situation. I therefore add 8191, 16384 and 16385. A correct copy reproduces each of them, so these expectations rest on the same contract as the present ones.

There is a related gap in what the sweep copies onto: each destination is a fresh name. I add a test that first fills the destination with 50000 'z' characters and then copies 0, 1, 8193 or 100000 bytes over it. The pattern runs from 'a' to 'w', so any 'z' that survives is a leftover of the old file. With 8193 bytes of new content, a copy that overwrote in place without truncating would leave 41807 old bytes behind, and the comparison would fail.

Both tests need the same steps: write the source, copy it, and check the destination and then the source. I put these into one fixture method, `expect_copied`. It names the source after its size, as the sweep does now, and it still prints the size when a comparison fails. The source check matters because a copy between file systems is expected to leave the source in place.

For cleanup, I use `entries` from the scratch support header, which returns the names in a directory, then call `unlink` on each and `rmdir` on the directory. I considered `std::filesystem::remove_all`, but some older toolchains need an extra library at link time for it, and a flat directory does not justify that risk. One shared directory for the whole suite would save slightly more, but tests would then see each other's sources, and I prefer to keep them isolated.

An empty `shm` needs care. When no shared-memory directory could be made, the fixture probably skips the test with `shm` still empty, and `TearDown` runs regardless. The present code then starts `rm` with an empty argument. The new code does nothing in that case apart from the base class cleanup. When there is a directory, I check that `rmdir` succeeds, so a leftover that `unlink` cannot handle, such as a subdirectory, becomes a visible failure instead of clutter in shared memory.

The remaining piece is small. `entry_count` builds a `std::string` for each directory entry only to compare it with the two dot names. A `std::string_view` on `d_name` does the same comparisons without a copy, and it is safe because the view is not used past the next `readdir`. The count comes out the same. The new standard headers are the only other thing needed, and the program under test is not touched.

@@ -10,13 +10,18 @@
 #include "support/process.h"
 #include "support/scratch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
         int count = 0;
         DIR* listing = opendir(directory.c_str());
         while (dirent* entry = readdir(listing)) {
-            std::string entry_name = entry->d_name;
+            std::string_view entry_name = entry->d_name;
             // The comparison adds 1 for a real entry and 0 for the two dot names. A subdirectory
             // counts as one entry, whatever it holds.
             count += entry_name != "." && entry_name != "..";
@@ -42,11 +47,32 @@
 // is 4) while offset 0 holds 'a', so a block of that size written twice or out of order changes
 // the content.
 std::string content_of_size(size_t size) {
+    constexpr size_t period = 23;
     std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        content[i] = static_cast<char>('a' + i % 23);
+    size_t filled = std::min(size, period);
+    for (size_t i = 0; i < filled; ++i) {
+        content[i] = static_cast<char>('a' + i);
+    }
+    // Before each copy `filled` is a whole number of periods, so the start of the content continues
+    // the pattern. Only the last copy can be shorter than what is already there.
+    while (filled < size) {
+        size_t chunk = std::min(filled, size - filled);
+        std::memcpy(&content[filled], content.data(), chunk);
+        filled += chunk;
     }
     return content;
+}
+
+// The copy tests are only as good as their content, so it is compared with the plain formula around
+// one period, around two, and past a block of 8192.
+TEST(ContentOfSizeTest, RepeatsEvery23Bytes) {
+    for (size_t size : {0, 1, 22, 23, 24, 46, 47, 8193}) {
+        std::string expected;
+        for (size_t i = 0; i < size; ++i) {
+            expected += static_cast<char>('a' + i % 23);
+        }
+        EXPECT_EQ(content_of_size(size), expected) << size;
+    }
 }
 
 TEST_F(FileTest, ExistsWhenItCanBeOpenedForReading) {
@@ -102,8 +128,25 @@
         shm = name_template;
     }
     void TearDown() override {
-        run_command({"/bin/rm", "-rf", shm}, command_environment(), "/");
+        // The tests put only plain files into the directory, so it is emptied right here instead of
+        // starting a process for it. The name is empty when the directory could not be made.
+        if (!shm.empty()) {
+            for (const std::string& entry_name : entries(shm)) {
+                unlink((shm + "/" + entry_name).c_str());
+            }
+            EXPECT_EQ(rmdir(shm.c_str()), 0) << shm;
+        }
         FileTest::TearDown();
+    }
+    // Copies `content` from shared memory to `to` and checks both files, since a copy leaves its
+    // source in place. The source is named after its size, so that one test can copy several.
+    void expect_copied(const std::string& content, const std::string& to) {
+        std::string size = std::to_string(content.size());
+        std::string from = shm + "/from" + size;
+        write_file(from, content);
+        copy_or_die(from, to);
+        EXPECT_EQ(read_file(to), content) << size;
+        EXPECT_EQ(read_file(from), content) << size;
     }
     // Directory on the other file system that holds the source files. It lies outside the scratch
     // directory, so TearDown has to remove it separately.
@@ -111,19 +154,30 @@
 };
 
 TEST_F(CrossFileSystemTest, CopiesEveryChunkSize) {
-    // The sizes cover an empty file, a single byte, exactly one block of 8192, one byte more, and
-    // many blocks with a partial last one (12 * 8192 + 1696 = 100000).
-    for (size_t size : {size_t{0}, size_t{1}, size_t{8192}, size_t{8193}, size_t{100000}}) {
-        std::string from = shm + "/from" + std::to_string(size);
+    // The sizes cover an empty file, a single byte, one block of 8192 and a byte to either side,
+    // exactly two blocks, one byte more, and many blocks with a partial last one
+    // (12 * 8192 + 1696 = 100000). They ascend, so the last one is the longest.
+    const std::vector<size_t> sizes = {0, 1, 8191, 8192, 8193, 16384, 16385, 100000};
+    // Shorter content is a prefix of longer content, so the pattern is built only once.
+    const std::string longest = content_of_size(sizes.back());
+    for (size_t size : sizes) {
+        expect_copied(longest.substr(0, size), at("to" + std::to_string(size)));
+    }
+    // One destination per size and nothing else.
+    EXPECT_EQ(entry_count(scratch), static_cast<int>(sizes.size()));
+}
+
+TEST_F(CrossFileSystemTest, ReplacesALongerOrShorterDestinationInFull) {
+    const std::vector<size_t> sizes = {0, 1, 8193, 100000};
+    const std::string longest = content_of_size(sizes.back());
+    // The pattern ends at 'w', so a 'z' in the result can only be left over from the old file.
+    const std::string old_content(50000, 'z');
+    for (size_t size : sizes) {
         std::string to = at("to" + std::to_string(size));
-        std::string content = content_of_size(size);
-        write_file(from, content);
-        copy_or_die(from, to);
-        EXPECT_EQ(read_file(to), content) << size;
-        EXPECT_EQ(read_file(from), content) << size;
-    }
-    // One destination per size and nothing else.
-    EXPECT_EQ(entry_count(scratch), 5);
+        write_file(to, old_content);
+        expect_copied(longest.substr(0, size), to);
+    }
+    EXPECT_EQ(entry_count(scratch), static_cast<int>(sizes.size()));
 }
 
 TEST_F(CrossFileSystemTest, NewFileGetsTheUmaskModeAndAReplacedOneKeepsItsBits) {
